When the X server has no data for the Caps Lock, Num Lock and Scroll Lock indicators, a lock key query still succeeds and reports all three as off. The caller then takes this for a real answer and loses the states it last saw. Such a query should fail and leave the caller's states alone. If at least one indicator is known, results should stay as they are today.

Today `Query` returns false in one case only, when `m_display` is null. Once a display is open, it assigns the result of `Named` to each of the three fields and returns true. `Named` returns a single bool with two meanings: false can mean that the indicator is off, or that `m_getNamed` found no such indicator. `Query` cannot tell the two apart, so a server that answers for none of the names looks exactly like a keyboard with every lock off. That probably happens when the server lacks the keyboard extension, or when its keyboard defines none of these indicators. The contract of `QueryLockKeys` says that false means the window system offers no way to ask, and that the caller then keeps the states it last saw. The status bar stores the return value in `known`, so a false success misleads it.

The fix has to separate "found" from "on". I let `Named` return whether the lookup worked and write the state through a pointer. `Query` then collects the three answers in a local `SLockKeys`, which starts with all fields false, and copies it to the caller only if at least one lookup worked. The local copy matters because a failed query must not touch the caller's states, and `Query` knows that it failed only after the third lookup.

I considered resolving one more libX11 function during set-up to ask whether the extension is present. That would miss a server that has the extension but a keyboard without these indicators, and it would add another symbol that might be missing. The return value of `m_getNamed` covers both situations and is already at hand. Failing the query as soon as one indicator is missing would be wrong the other way: a keyboard without Scroll Lock would lose its Caps Lock and Num Lock display as well.

Take a caller that passes `caps` true, `num` false and `scroll` false while all three lookups fail. The present lines set `caps` to false and return true. The new lines return false, and `caps` stays true. Now take a keyboard where Caps Lock is found with `on` equal to 1, Num Lock is found with `on` equal to 0, and Scroll Lock is not found. Both versions give true, false, false and return true, because the missing indicator keeps the default of the local struct. All three lookups run before the decision, so a failed Caps Lock lookup does not hide a working Num Lock.

A test should pin down the all-missing case, starting from states that are not all false so that an overwrite shows, and the partly missing case with its true result. Both need a stand-in for the X library or a specially configured server, since the lookup goes through a function pointer obtained at run time. The signature of `Query` does not change, so callers need no adjustment.

@@ -50,9 +50,15 @@
 
   bool Query(SLockKeys* keys) {
     if (m_display == nullptr) return false;
-    keys->caps = Named(m_caps);
-    keys->num = Named(m_num);
-    keys->scroll = Named(m_scroll);
+    // Gathered apart from the caller's states, which a failed query must not touch.
+    SLockKeys states;
+    const bool hasCaps = Named(m_caps, &states.caps);
+    const bool hasNum = Named(m_num, &states.num);
+    const bool hasScroll = Named(m_scroll, &states.scroll);
+    // One missing indicator reads as off, but when all three are missing the server has told
+    // nothing about the locks, and "all off" would be a made-up answer.
+    if (!hasCaps && !hasNum && !hasScroll) return false;
+    *keys = states;
     return true;
   }
 
@@ -64,11 +70,13 @@
   using GetNamedIndicatorFn = int (*)(Display*, Atom, int*, int*, void*, int*);
   using CloseDisplayFn = int (*)(Display*);
 
-  bool Named(Atom atom) {
+  // Reads one indicator into state. Returns false, with state left as it was, when the server
+  // has no such indicator to report.
+  bool Named(Atom atom, bool* state) {
     int index = 0, on = 0, real = 0;
-    // An indicator the keyboard does not have reads as off; it does not make the whole query fail.
     if (!m_getNamed(m_display, atom, &index, &on, nullptr, &real)) return false;
-    return on != 0;
+    *state = on != 0;
+    return true;
   }
 
   void* m_lib = nullptr;
